The hidden session-end window is harder to read than its job warrants. The thread function `SessionEndWindow::Run` mixes the details of registering and creating the window with handing it over to the constructor and running the message loop. The loop translates keystrokes for a window that is never shown, and the window procedure spells out what Windows already does by default for `WM_CLOSE`. Please simplify this so that the thread's sequence of steps can be read at a glance. Nothing should change for callers: session-end answers, startup and shutdown must behave as they do today.

`SessionEndWindow::Run` does three jobs in one body. It fills a `WNDCLASSW`, registers it and creates the window. It then stores the window in `Handle` and signals the `created` event, and finally it pumps messages. The middle job is the delicate one, because the constructor's thread is blocked until that event is set. Today it sits between eight lines of window setup and a message loop, so the order that matters is the hardest part to notice.

The window procedure also carries more than it needs. After `AnswerSessionEnd` has had its turn, a `switch` handles `WM_CLOSE` by calling `DestroyWindow` and returning 0. `DefWindowProcW` is documented to do the same for `WM_CLOSE`, so that case only restates the default. Without it one special message is left, `WM_DESTROY`, and a plain `if` says that more directly than a `switch` with a single case.

The loop calls `TranslateMessage` before `DispatchMessageW`. That call matters only for keyboard input: it posts character messages for virtual-key messages. This window is never shown, so it should not receive the keyboard focus, and the procedure has no case for `WM_CHAR` anyway. Dropping the call leaves a loop of one statement. I keep the `> 0` comparison on `GetMessageW`, because the function returns -1 on failure and a bare truth test would keep looping on that.

I put the setup and the loop into two functions in the unnamed namespace, `MakeHiddenWindow` and `PumpMessages`. Neither needs any member of the class, so the header stays as it is, and `Run` keeps its signature with the `void*` event. `MakeHiddenWindow` has to follow `OnMessage`, since it stores that function in `lpfnWndProc`. Its comment takes over the reason why the window is top-level: message-only windows hear no broadcasts. The remark that a repeated registration fails harmlessly also stays beside `RegisterClassW`.

A shorter shutdown path would be to post `WM_QUIT` straight to the thread and drop the `WM_DESTROY` handling as well. I decide against it. `WM_CLOSE` can also come from outside the program, for instance from a tool that asks top-level windows to close. The window would then be destroyed while its thread kept pumping with nothing left to serve. Going through `WM_DESTROY` ends the loop whoever closes the window, as it does today.

Take `WM_CLOSE` as the first example, which is what the destructor posts. Under the present code `AnswerSessionEnd` has no answer for it, the `switch` calls `DestroyWindow`, the resulting `WM_DESTROY` calls `PostQuitMessage(0)`, and `GetMessageW` returns 0, so the loop ends and the thread can be joined. Under the new code `DefWindowProcW` makes the `DestroyWindow` call, and everything after that is identical. Because `WM_CLOSE` no longer has a case of its own in the procedure, I add a comment in the destructor that describes this chain, so nobody mistakes the posted message for an unhandled one.

As a second example, `WM_QUERYENDSESSION` with a `wParam` of 0 is answered with `TRUE` before the `switch` is reached, and the new code answers it before the `if` in the same way. The existing tests call `AnswerSessionEnd` directly and expect exactly that value, and I leave that function alone. Other messages, such as `WM_PAINT`, still end up in `DefWindowProcW` with the same arguments.

The failure path needs some care. When `CreateWindowExW` returns null, for example where there is no window system, `MakeHiddenWindow` passes that null on. `Run` still stores it, still sets the event so that the constructor is released, and returns before the loop. The window must also be created on the thread that pumps its messages, and it is, because `Run` calls both functions itself. The store to `Handle` still precedes `SetEvent`, so the constructor cannot continue with a stale value.

The tests for session-end answers should pass without modification. The behaviour worth pinning down beyond them is closing: construct a `SessionEndWindow`, skip the check if `Window()` is null, send `WM_CLOSE` to the handle, and expect `IsWindow` to report false and the destructor to return. That holds under both versions, and it would catch a later change to the procedure that swallows `WM_CLOSE` before the default handling sees it.

@@ -9,19 +9,33 @@
 
 constexpr wchar_t ClassName[] = L"TolmixClientSessionEnd";
 
+// Dispatches the calling thread's messages until WM_QUIT.
+void PumpMessages() {
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+}
+
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const std::optional<intptr_t> answer = AnswerSessionEnd(message, wParam))
         return *answer;
-    switch (message) {
-    case WM_CLOSE:
-        ::DestroyWindow(window);
-        return 0;
-    case WM_DESTROY:
+    if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
-    default:
-        return ::DefWindowProcW(window, message, wParam, lParam);
     }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the window on the calling thread; null when it could not be made. Top-level and never
+// shown: message-only windows hear no broadcasts.
+HWND MakeHiddenWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = ClassName;
+    ::RegisterClassW(&windowClass); // fails harmlessly when a second window registers it again
+    return ::CreateWindowExW(0, ClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
 }
 
 } // namespace
@@ -50,6 +64,7 @@
 }
 
 SessionEndWindow::~SessionEndWindow() {
+    // WM_CLOSE destroys the window by default, and WM_DESTROY then ends the thread's loop.
     if (Handle != nullptr)
         ::PostMessageW(static_cast<HWND>(Handle), WM_CLOSE, 0, 0);
     if (Thread.joinable())
@@ -57,23 +72,12 @@
 }
 
 void SessionEndWindow::Run(void* created) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = OnMessage;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = ClassName;
-    ::RegisterClassW(&windowClass); // fails harmlessly when a second window registers it again
-    // Top-level and never shown: message-only windows hear no broadcasts.
-    HWND window = ::CreateWindowExW(0, ClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                    windowClass.hInstance, nullptr);
+    HWND window = MakeHiddenWindow();
     Handle = window;
     ::SetEvent(static_cast<HANDLE>(created));
     if (window == nullptr)
         return;
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    PumpMessages();
 }
 
 } // namespace tolmix::win32
